Reading a setting can go wrong when the stored value is empty at first and is filled by another program while we are reading it. RegGetString then returns an empty text although the registry holds a real one, and RegHoldsString compares the expected text with bytes that were never read. A value that grows from any other size is already read again, and one that starts out empty should get the same treatment. Both functions must answer from data the registry really delivered, because start-up and the unattended check rely on them. Values that do not change while being read must give the same results as today.

QueryData reads a value in two steps. It first calls QueryValue with a null pointer to learn the size, then makes a vector of that size and calls QueryValue again to get the bytes. Between the two calls another process can change the value. The loop exists for that case: when the data no longer fit, the registry answers kRegistryMoreData and the code tries again, up to kReadAttempts times.

The loop misses one starting point, a value of size zero. In that case data.assign(0, 0) leaves the vector empty, and on the first attempt nothing has been allocated yet, so data.data() is in practice a null pointer. By the contract of Registry::QueryValue, a call without data only reports the size in bytes. The second call is therefore a second size query, although the code treats it as the data query.

While the value stays empty this does no harm, because both calls report zero and the result is an empty vector. If the value has been filled in the meantime, the second call succeeds and sets size to the new length. QueryData sees kRegistrySuccess, calls data.resize(size) and returns true. The vector now has the right length and type is correct, but every byte is a zero that resize put there. The new length is not compared with kLongestValueBytes either, since that check looks at the first size only.

Take a REG_SZ value with no data that receives the text D:\Apps between the two calls. That is seven characters and a terminator, so 16 bytes. Under the present code the first query gives 0, the second gives 16 with success, and the vector becomes 16 zero bytes. Decoded as UTF-16, the text ends at the first zero unit, so RegGetString returns an empty string. With the new code the second query passes a real buffer of two bytes, the registry answers kRegistryMoreData, and the next attempt sees size 16 and reads D:\Apps.

RegHoldsString can even give a wrong yes. Suppose text is empty, so the expected bytes are just the terminator, two zero bytes. If the empty value becomes the single character A stored without a terminator, its data are the two bytes 0x41 and 0x00. The present code resizes to two zero bytes, finds them equal and answers true. With a two-byte buffer the data query fits and delivers 0x41 and 0x00, so the answer is false, as it should be.

The situation is rare. RegSetString always writes at least the terminator, so a value of length zero has to come from some other program, and the change has to fall between two adjacent calls. Still, start-up reads the saved choices through RegGetString, and the unattended check uses both functions. An empty answer there probably looks the same as a setting that was never saved, so nothing downstream would notice the mistake.

The cause is that one function serves as two different queries, told apart only by whether a pointer is null, and the pointer comes from a vector that may be empty. I want the two queries to be separate in the code. QuerySize passes nullptr on purpose and returns only a size. QueryBytes always passes a real buffer, because it allocates at least kSmallestBufferBytes, one UTF-16 unit. A success from QueryBytes then always means that bytes were copied, or that there were none to copy.

The simplest alternative is to return an empty result as soon as the size is zero. That would avoid the false zeros, but it would settle the answer on the size query alone, while for every other size within the limit the data query decides and growth leads to another try. I prefer one rule for all sizes. Another option is to compare the returned size with the vector's size after a success. That would catch the symptom, but the code would still make a call that does not ask for what it needs.

A third option is a single query into a buffer of kLongestValueBytes, which is 65,538 bytes. It would remove the size query, but it would also change what happens to a value that keeps growing, which is now given up after four tries. I leave that policy alone. For a size of two bytes or more the buffer stays exactly as large as the reported size, so the calls and the retry condition are the same as before.

I also want the type and the bytes to travel together. At present QueryData fills two output parameters, and both are modified even when it returns false after a failed data query. In the faulty case they also disagree: the type is real and the bytes are not. A small StoredValue, filled by one data query and returned as an optional, makes it plain that a caller gets both from the same answer or gets nothing. DecodeValue, RegGetString and RegHoldsString have to follow this shape, but their public signatures and their rules stay as they are.

The edge cases around the minimum buffer are simple. A value that stays empty is now queried with a capacity of two bytes. The registry copies nothing and sets size to zero, and resize(0) gives the same empty vector as today. A value that shrinks between the calls is still cut to the size reported by the data query. A value that grows from zero beyond kLongestValueBytes answers kRegistryMoreData first, and the next size query then rejects it through the existing check.

The failure paths keep their meaning. If either query returns an error other than kRegistryMoreData, QueryData returns std::nullopt, RegGetString returns an empty string and RegHoldsString returns false. The same happens when all attempts are used up. The StoredValue is created inside the loop, so no bytes from a failed attempt can reach the next one. This costs a fresh allocation per attempt, which does not matter with at most four of them.

A test should use a fake registry that changes the value right after the first size query. One case should start with empty data, switch to D:\Apps and expect that text from RegGetString. A second should switch to the bare character A and expect RegHoldsString to answer false for an empty text. A third should leave the value empty throughout and expect an empty text, so that the minimum buffer cannot introduce stray characters. It is also worth growing an empty value past the limit and expecting an empty text.

@@ -1,5 +1,7 @@
 // Reads and writes the settings through the wide registry functions, so that
 // a folder path outside the ANSI code page comes back exactly as it was.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -16,8 +18,18 @@
 // stored value larger than that is no setting of ours and is not read, so
 // that a huge one cannot end every start for want of memory.
 constexpr std::uint32_t kLongestValueBytes = (32 * 1024 + 1) * 2;
+// The data query always brings a buffer, if only for one UTF-16 unit, even
+// when the size query found the value empty.
+constexpr std::uint32_t kSmallestBufferBytes = sizeof(char16_t);
 
 RegistryRoot ResolveRoot(RegistryRoot root) { return root == 0 ? kHkeyCurrentUser : root; }
+
+// A value as one data query delivered it: the type and the bytes belong
+// together.
+struct StoredValue {
+    std::uint32_t type = kRegSz;
+    std::vector<std::uint8_t> bytes;
+};
 
 bool IsStringType(std::uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
@@ -66,31 +78,51 @@
 
 // Data of other types (a number, raw bytes) are read as ANSI text up to their
 // first zero byte, as an ANSI reader would see them.
-std::wstring DecodeValue(const Registry& registry, std::uint32_t type,
-                         const std::vector<std::uint8_t>& bytes) {
-    if (IsStringType(type)) return DecodeUtf16(bytes);
+std::wstring DecodeValue(const Registry& registry, const StoredValue& value) {
+    if (IsStringType(value.type)) return DecodeUtf16(value.bytes);
     std::size_t end = 0;
-    while (end < bytes.size() && bytes[end] != 0) ++end;
-    return registry.DecodeAnsi(std::span<const std::uint8_t>(bytes.data(), end));
+    while (end < value.bytes.size() && value.bytes[end] != 0) ++end;
+    return registry.DecodeAnsi(std::span<const std::uint8_t>(value.bytes.data(), end));
 }
 
-// The value's data, or nothing when a query fails.
-bool QueryData(Registry& registry, const RegistryKey& key, const std::wstring& name,
-               std::uint32_t& type, std::vector<std::uint8_t>& data) {
+// Asks for the size alone: without a buffer the registry copies nothing.
+RegistryStatus QuerySize(Registry& registry, const RegistryKey& key, const std::wstring& name,
+                         std::uint32_t& size) {
+    std::uint32_t type = kRegSz;
+    size = 0;
+    return registry.QueryValue(key, name, type, nullptr, size);
+}
+
+// Asks for the type and the data, with room for `expectedSize` bytes. The
+// buffer is never empty: an empty vector may hand out a null pointer, which
+// the registry takes for a size query, and its success would then pass for
+// data although no byte was copied.
+RegistryStatus QueryBytes(Registry& registry, const RegistryKey& key, const std::wstring& name,
+                          std::uint32_t expectedSize, StoredValue& value) {
+    std::uint32_t size = std::max(expectedSize, kSmallestBufferBytes);
+    value.type = kRegSz;
+    value.bytes.assign(size, 0);
+    const RegistryStatus status =
+        registry.QueryValue(key, name, value.type, value.bytes.data(), size);
+    if (status == kRegistrySuccess) value.bytes.resize(size);
+    return status;
+}
+
+// The value's type and data, or nothing when a query fails. A value that has
+// outgrown the buffer since its size was asked, an empty one too, is read again.
+std::optional<StoredValue> QueryData(Registry& registry, const RegistryKey& key,
+                                     const std::wstring& name) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         std::uint32_t size = 0;
-        type = kRegSz;
-        if (registry.QueryValue(key, name, type, nullptr, size) != kRegistrySuccess) return false;
-        if (size > kLongestValueBytes) return false;
-        data.assign(size, 0);
-        type = kRegSz;
-        const RegistryStatus status = registry.QueryValue(key, name, type, data.data(), size);
+        if (QuerySize(registry, key, name, size) != kRegistrySuccess) return std::nullopt;
+        if (size > kLongestValueBytes) return std::nullopt;
+        StoredValue value;
+        const RegistryStatus status = QueryBytes(registry, key, name, size, value);
         if (status == kRegistryMoreData) continue;
-        if (status != kRegistrySuccess) return false;
-        data.resize(size);
-        return true;
+        if (status != kRegistrySuccess) return std::nullopt;
+        return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,10 +134,10 @@
         kRegistrySuccess) {
         return {};
     }
-    std::uint32_t type = kRegSz;
-    std::vector<std::uint8_t> data;
-    if (!QueryData(registry, key, TrimChar(valueName, kBackslash), type, data)) return {};
-    return DecodeValue(registry, type, data);
+    const std::optional<StoredValue> value =
+        QueryData(registry, key, TrimChar(valueName, kBackslash));
+    if (!value) return {};
+    return DecodeValue(registry, *value);
 }
 
 bool RegSetString(Registry& registry, RegistryRoot root, const std::wstring& keyPath,
@@ -127,10 +159,9 @@
     if (registry.OpenKey(ResolveRoot(root), TrimChar(keyPath, kBackslash), kKeyQueryValue, key) != kRegistrySuccess) {
         return false;
     }
-    std::uint32_t type = kRegSz;
-    std::vector<std::uint8_t> data;
-    return QueryData(registry, key, TrimChar(valueName, kBackslash), type, data) && type == kRegSz &&
-           data == EncodeUtf16WithTerminator(text);
+    const std::optional<StoredValue> value =
+        QueryData(registry, key, TrimChar(valueName, kBackslash));
+    return value && value->type == kRegSz && value->bytes == EncodeUtf16WithTerminator(text);
 }
 
 }  // namespace zoriza
